In MainWindow, MakePages matches tab titles to pages only by their position in two separate lists, and ReloadPage chooses between reading a page and showing its current row inside a conditional expression. Make both read plainly, so that reordering or adding a page can't mislabel tabs. Behaviour stays the same.

MakePages keeps four titles in a local array and takes the pages from Pages(), which the header defines as addresses, types, deadlines and appointments. The loop runs to pages.size() and reads titles[i] alongside pages[i], so the link between a tab and its text is only the index, and a comment has to ask that both lists keep the same order. ReloadPage has a smaller problem of the same sort: a conditional expression whose two results are void calls, with the erase from stale_ as its condition. The statement does three things, and the comment above it explains only the ShowCurrent case.

For the tabs I use a local lambda that takes a page and its title, adds the tab and sets ChoiceChanged and ContractAsked, followed by one call for each page. An array of page and title pairs would also remove the index, but it needs an extra type and a loop to say the same thing. Checking that the two lists have equal length would catch a missing title, yet not two swapped ones. In ReloadPage an ordinary if/else is enough, and the comment can move to the branch it describes.

Today index 2 gives "Fristen" and &deadlines_. If Pages() returned deadlines before types, the deadline page would silently get the title "Vertragstypen", and a fifth page would read titles[4], past the end of the array. With the new calls, &deadlines_ gets "Fristen" whatever Pages() returns. The cost is that a new page also needs its own call here, but a forgotten call leaves a tab out and mislabels none. In ReloadPage, a shown page that is in stale_ once makes std::erase return 1 and is reloaded; one that is absent gives 0 and only shows its current row. Both results are the same before and after, and ShowChoice still follows either branch.

The tab order and the German titles must not move, since the constructor probably relies on the address page being the first tab. A test should pin down the four tab texts together with the page behind each, and that a page is read again when it comes up after being marked stale.

@@ -168,14 +168,15 @@
 }
 
 void MainWindow::MakePages() {
-  // titles[i] names pages[i], so both must list the four pages in the same order.
-  const char* const titles[] = {"Adressen", "Vertragstypen", "Fristen", "Termine"};
-  const std::vector<Page*> pages = Pages();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    pages_.addTab(pages[i], QString::fromUtf8(titles[i]));
-    pages[i]->ChoiceChanged = [this] { ShowChoice(); };
-    pages[i]->ContractAsked = [this](store::Oid contract) { ShowContract(contract); };
-  }
+  const auto add = [this](Page& page, const QString& title) {
+    pages_.addTab(&page, title);
+    page.ChoiceChanged = [this] { ShowChoice(); };
+    page.ContractAsked = [this](store::Oid contract) { ShowContract(contract); };
+  };
+  add(addresses_, QStringLiteral("Adressen"));
+  add(types_, QStringLiteral("Vertragstypen"));
+  add(deadlines_, QStringLiteral("Fristen"));
+  add(appointments_, QStringLiteral("Termine"));
   auto* calendar = findChild<QAction*>(QStringLiteral("calendar"));
   // The same action objects serve the menu, the tool bar and the rows' context menus, so enabling
   // one enables it everywhere.
@@ -201,8 +202,12 @@
 
 void MainWindow::ReloadPage() {
   Page& page = PageShown();
-  // The add-on may have made other rows current meanwhile.
-  std::erase(stale_, &page) > 0 ? page.Reload() : page.ShowCurrent();
+  if (std::erase(stale_, &page) > 0) {
+    page.Reload();
+  } else {
+    // The add-on may have made other rows current meanwhile.
+    page.ShowCurrent();
+  }
   ShowChoice();
 }
 
